When a player asks to leave an unfinished tournament or online game before anything has been saved automatically, the pause component offers the same plain exit menu as for a finished game, although leaving loses the round. In that case it should open `exitValuableMenu` where the scene provides one, and keep the plain exit where it does not. Other games should keep the menus they get today.

`ChooseMenu` currently treats two different situations as one. The condition `gm->IsFinished() || !GameSaverUtil::HasAutoSave()` returns `exitMenu` both when the game is over and when the game is still running without an automatic save. The comment describes both as having nothing to save, which is true, but the player's position differs. After a finished game nothing is at stake, while leaving an unfinished round without a save means the round is gone. `MenuPause` already has an `exitValuableMenu` reference next to the other three menus, yet this choice never returns it.

The distinction matters most where the round is played against other people, so I limit the new choice to tournament and online games. `GolfManager` already answers that through `IsTournament()` and `IsOnline()`, and both are false in the main menu. I considered `IsMultiplayer()`, but it probably also covers several players sharing one device, who can simply start again, so the two mode questions express the intent better. Competition and individual games stay with `exitMenu`, because widening the rule to them would change more screens than the need justifies.

I split the combined condition so that a finished game is decided first and returns `exitMenu` whatever its mode. The auto-save check comes second, and only its negative result leads to the new decision. That keeps the existing evaluation order, since `||` already skips `HasAutoSave()` for a finished game. An unfinished game with an automatic save still falls through to `saveGameMenu`, including in a tournament, because there the player can keep the round. Small helpers in an unnamed namespace are enough for the decision, so the class declaration stays as it is.

A scene may leave `exitValuableMenu` unset, or the menu object may have been destroyed. A `Ref` reads as false in both cases, and I then fall back to `exitMenu`. Without that fallback `ChooseMenu` would return a null pointer, and `PauseGame` returns without opening anything when it gets one, so the player could not leave through this menu at all. What still has to be checked is that the screen assigned to `exitValuableMenu` has a working quit button and a way back, as the plain exit presumably does.

As an example, take a tournament with `IsFinished()` false, `HasAutoSave()` false and both exit menus set. The present condition is true through its second half and gives `exitMenu`; the new code gives `exitValuableMenu`. If the same tournament has `IsFinished()` true, both versions give `exitMenu`. A test should pin down these two cases, the same unsaved case for an online game, and the fallback with `exitValuableMenu` empty. It should also check that an unsaved individual game still gets `exitMenu`, and that a tournament with an automatic save still gets `saveGameMenu`.

@@ -6,6 +6,25 @@
 #include "round/GolfManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Whether the round is played against other people, so that it is worth more than a new start.
+bool IsPlayedAgainstOthers(const GolfManager& gm) {
+    return gm.IsTournament() || gm.IsOnline();
+}
+
+// The exit from an unfinished round without an automatic save: leaving loses the round. A scene
+// without the valuable exit keeps the plain one, so that the player can always leave.
+MenuBase* ChooseUnsavedExit(const GolfManager& gm, const engine::Ref<MenuBase>& plainExit,
+                            const engine::Ref<MenuBase>& valuableExit) {
+    if (IsPlayedAgainstOthers(gm) && valuableExit) {
+        return valuableExit.get();
+    }
+    return plainExit.get();
+}
+
+}  // namespace
 
 MenuBase* MenuPause::ChooseMenu() const {
     GolfManager* gm = GolfManager::instance();
@@ -18,9 +37,13 @@
     if (gm->mainMenu) {
         return nullptr;
     }
-    // Nothing to save: the game is over, or nothing has been saved automatically yet.
-    if (gm->IsFinished() || !GameSaverUtil::HasAutoSave()) {
+    // The game is over: nothing to save and nothing to lose.
+    if (gm->IsFinished()) {
         return exitMenu.get();
+    }
+    // Nothing to save, as nothing has been saved automatically yet, but a round to lose.
+    if (!GameSaverUtil::HasAutoSave()) {
+        return ChooseUnsavedExit(*gm, exitMenu, exitValuableMenu);
     }
     return saveGameMenu.get();
 }
